A stop request can go unnoticed for far too long in a Poisson sampling run with a large `attempts`. The run asks whether it should stop only once every 4096 active-point visits, and one visit may try as many candidates as the caller allows. A run that needs only a few visits never asks at all while it draws. How long sampling goes on before it asks again should have a bound that does not depend on `attempts`, even within one visit. Runs with 30 attempts or fewer must keep asking exactly when they do now, and uninterrupted runs must yield the same points.

The drawing loop polls for a stop by counting visits. `until_poll` starts at `kStopPollInterval`, which is 4096, and is decremented at the top of each pass of the `while` loop. `should_stop()` is called only when it reaches zero. Between two polls the loop can therefore make 4096 visits, and the cost of each visit is set by the inner `for` loop, which runs up to `attempts` times.

The comment above `draw_samples` shows the assumption behind that interval: at most 30 candidates per visit, so a poll every millisecond or two. Nothing in the loop enforces the 30. `attempts` is a plain `int` that the caller chooses, and the inner loop takes it as it comes. The interval is a bound on visits, while the time goes into candidates, each of which draws an angle and a distance and then has to be tested.

A small example shows the worst form. Take a 10 x 10 area, a radius of 100 and 1000000 attempts. Every candidate lies at a distance `d` of at least 100 from the seed, so none can fall inside the area, and the only visit probably runs through all 1000000 candidates. Under the present code `until_poll` goes from 4096 to 4095 at the start of that visit, and `should_stop()` is never called in the drawing loop. A `Stop` that was requested beforehand has no effect, and the call returns normally with its one point.

A less extreme case is a large area with 1000 attempts. The first poll comes at the start of visit 4096, after 4095 complete visits, so up to 4095000 candidates can be tried before the run asks for the first time. With 30 attempts the same stretch holds at most 122850 candidates, which is the amount of work the interval was chosen for.

I want the bound to be on candidates, because they are the unit of work. The obvious step is to replace the visit counter with a candidate counter, but that moves every poll in ordinary runs. Many visits succeed after a few candidates, so 122880 candidates can span many more than 4096 visits. Callers that pass a flag get the points accepted so far, so a later poll would change where a stopped run is cut. With zero or negative attempts there are no candidates to count at all.

So I keep both budgets: 4096 visits and 30 times as many candidates, that is 122880. Whichever runs out first triggers the question, and asking refills both. Dividing the visit interval by `attempts` would be another way, but it cannot help when a single visit is already too long. The check has to sit inside the inner loop.

The boundary needs care if runs with 30 attempts are to keep their exact schedule. After a poll at the top of a visit, 4096 visits follow before the next one, and at 30 attempts they can use exactly 122880 candidates. The candidate check must therefore ask only when a further candidate is wanted after the budget is spent, not when the last budgeted candidate is taken. `before_candidate()` tests for zero first and decrements afterwards. In that worst case the budget reaches zero, the next visit asks through `before_visit()`, and both are refilled, so no extra poll appears.

The two counters and their refill belong together, so I put them in a small class template, `StopPacer`, which holds a reference to the `should_stop` callable. Its `now()` refills both budgets and asks, and the two `before_` functions call it when their budget is exhausted. The grid fill, which already asks between chunks, can use `now()` too, so that each question in `draw_samples` goes through one object. Both budgets are still full at that point, so the refill changes nothing for the drawing that follows.

When the inner loop learns that it should stop, it returns `out` directly. Breaking out of the `for` loop alone would leave `spawned` false and make the code treat an unfinished visit as an exhausted one, and a second flag just to leave the outer loop is not worth having. Returning there keeps the meaning of a flagged stop: the caller gets the points accepted so far. With a `Stop`, `poll()` throws `Interrupted` out of `now()`, and the exception propagates as it does from the existing poll.

The random sequence is not affected. The pacer draws nothing from `engine`, and both checks come before the draws of their visit or candidate, so a run that is never stopped makes the same draws in the same order. A caller with more than 30 attempts can notice that its `ask` callback is called more often, and that a stopped run may end in the middle of a visit, with fewer points and fewer draws taken than before. The added cost is a comparison and a decrement per candidate, which is small beside the trigonometry that each candidate needs.

With the new code, the 10 x 10 example asks before candidate 122881 and then after every further 122880 candidates, which makes 8 polls within 1000000 attempts. A `Stop` requested beforehand thus ends the call with `Interrupted` at the first of them. For the run with 1000 attempts, at most 122880 candidates are tried before the first question, so it can come as early as the 123rd visit.

A test should pin the single-visit case: a requested `Stop`, a 10 x 10 grid at radius 100 and 1000000 attempts must throw `Interrupted`. A second test can count calls of an `ask` callback that always returns false, expect 8 for the same input, and compare the points and the engine with an unstopped run. For 30 attempts, a flagged run should still return a prefix of the full result.

@@ -215,9 +215,52 @@
 constexpr std::int64_t kBlockEngineCells = std::int64_t{1} << 16;
 #endif
 
-// `should_stop()` is called every kStopPollInterval active-point visits (at
-// most 30 candidates each, a millisecond or two); true ends the drawing with
-// the points accepted so far, and it may also throw.
+// Decides when a sampling run asks `should_stop()`. The time goes into the
+// candidates, and a visit to an active point tries as many of them as the
+// caller's `attempts` allows, so counting visits alone puts no bound on the
+// work between two questions. Both are counted here: whichever budget runs
+// out first asks, and asking refills both.
+template <class ShouldStop>
+class StopPacer {
+public:
+    explicit StopPacer(ShouldStop& should_stop) : should_stop_(should_stop) {}
+
+    // Asks at once; true means stop. Passes on whatever `should_stop` throws.
+    bool now() {
+        visits_left_ = kVisitsPerPoll;
+        candidates_left_ = kCandidatesPerPoll;
+        return should_stop_();
+    }
+
+    // To be called at the start of every visit; true means stop.
+    bool before_visit() {
+        --visits_left_;
+        return visits_left_ == 0 && now();
+    }
+
+    // To be called before every candidate; true means stop. Asks only when a
+    // candidate is wanted beyond the budget, not when the budget's last one is
+    // taken: up to 30 attempts a visit, the visits alone set the pace.
+    bool before_candidate() {
+        if (candidates_left_ == 0 && now()) return true;
+        --candidates_left_;
+        return false;
+    }
+
+private:
+    static constexpr std::uint32_t kVisitsPerPoll = 4096;
+    // What that many visits use at 30 attempts each: a few milliseconds.
+    static constexpr std::uint32_t kCandidatesPerPoll = 30 * kVisitsPerPoll;
+
+    ShouldStop& should_stop_;
+    std::uint32_t visits_left_ = kVisitsPerPoll;
+    std::uint32_t candidates_left_ = kCandidatesPerPoll;
+};
+
+// `should_stop()` is asked between the chunks of the grid fill and, while
+// points are drawn, as often as StopPacer says, if need be in the middle of a
+// visit; true ends the drawing with the points accepted so far, and it may
+// also throw.
 template <class Engine, class ShouldStop>
 std::vector<cv::Point2f> draw_samples(const SampleGrid& g, int width, int height, float radius,
                                       int attempts, Engine& engine, ShouldStop&& should_stop) {
@@ -225,6 +268,7 @@
     const float H = static_cast<float>(height);
     const float c = g.cell;
     const double reject_below = sqrt_threshold(radius);
+    StopPacer<ShouldStop> pacer(should_stop);
 
     // Cell (gx, gy) is grid[(gy + kGridPad) * pitch + gx + kGridPad].
     const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(g.cols) + 2 * kGridPad;
@@ -236,7 +280,7 @@
     std::vector<cv::Point2f> grid;
     grid.reserve(cells);
     while (grid.size() < cells) {
-        if (!grid.empty() && should_stop()) return {};
+        if (!grid.empty() && pacer.now()) return {};
         grid.insert(grid.end(), std::min(kFillChunk, cells - grid.size()),
                     cv::Point2f(kEmptyCell, kEmptyCell));
     }
@@ -262,17 +306,15 @@
     active.push_back(seed);
     *cell_at(x0, y0) = seed;
 
-    constexpr std::uint32_t kStopPollInterval = 4096;
-    std::uint32_t until_poll = kStopPollInterval;
     while (!active.empty()) {
-        if (--until_poll == 0) {
-            if (should_stop()) break;
-            until_poll = kStopPollInterval;
-        }
+        if (pacer.before_visit()) break;
         const std::size_t pos = active.find(uniform_index(engine, active.size()));
         const cv::Point2f p = active.at_position(pos);
         bool spawned = false;
         for (int k = 0; k < attempts; ++k) {
+            // Leaves at once: this visit is unfinished, its point not exhausted.
+            if (pacer.before_candidate()) return out;
+
             // Angle first, then distance; d is uniform along the radius in [r, 2r).
             const float a = unit_float(engine) * kTwoPi;
             const float d = (unit_float(engine) + 1.0f) * radius;
